The dialog tests exercise only `AskConfirm` and `ShowError`. `AskWarning` and `ShowInformation` have no coverage, although callers rely on them for the same kind of answer and notice. A box with the wrong caption also blocks the test run, because nobody finds it to close it. Cover all four boxes: text, buttons, icon, the answer where there is one, and the caption where the header states one. A wrong caption should show up as an ordinary failed check. Also verify that each box, while open, disables the window that owns it, and that the window is usable again afterwards.

The header of this layer declares four modal boxes: `AskConfirm`, `AskWarning`, `ShowError` and `ShowInformation`. The opening comment of the test still speaks of two message boxes, and the tests call only `AskConfirm` and `ShowError`. If `AskWarning` returned true for No, or `ShowInformation` came up with the wrong icon, nothing here would notice. The first of those would be an unpleasant mistake, because a warning is typically asked before something the user cannot easily take back.

The obvious step is to copy the two existing tests and change the names, but `ShowInformation` stands in the way. `BoxAnswerer` takes a caption, and `FindOwnBox` hands it to `FindWindowExW` as the window title to match. The header quotes "Confirm", "Warning" and "Error" as captions, yet for `ShowInformation` it promises only a message, an OK button and the information icon. I do not want to guess a caption and turn that guess into a requirement.

The same search has a second weakness. The caption is a condition for finding the box, so a wrong caption means that the box is not found at all. `Answer` then returns as soon as `WaitUntil` gives up, and it presses nothing. The box is modal and the test thread is inside the call that shows it, so that call does not return until somebody closes the box by hand. On an unattended machine this is a hang and not a failure.

Take `AskConfirm` showing a box titled "Confirmation" as an example. Under the present lines `FindWindowExW` looks for L"Confirm", passes over the box and returns null each time. `Answer` leaves early, `seen_.found` stays false, and the assertion on `found` is never reached because `AskConfirm` is still waiting. With the caption taken out of the search, the answerer finds the box, records L"Confirmation" and clicks Yes. `AskConfirm` returns true, and the comparison with L"Confirm" fails with both strings printed.

So I make the caption something the answerer records instead of something it searches for. `FindOwnBox` loses its parameter and passes `nullptr` as the title, which `FindWindowExW` treats as matching any title. The dialog class and the process check remain, so a message box of another program is still ignored. `BoxSeen` gains a `caption`, filled with `GetWindowTextW` once the box is visible.

An alternative would be to keep the caption parameter and let an empty string mean any caption. That would serve `ShowInformation`, but the other three boxes would still hang on a wrong title, and the class would have two modes to explain. Recording the caption solves both problems with one rule. It is also slightly stricter, because the title match of `FindWindowExW` ignores case while comparing two `std::wstring` values does not.

The wider search needs one condition to be safe: no other dialog of this process may be open at the same moment. Within these tests that holds, because each call returns only after its box is closed, and the next answerer starts after that. If another test in the same program left a dialog of class #32770 behind, the answerer could pick it up. I consider that unlikely, and it would be a leak worth finding in its own right.

For the two question boxes the checks are the same apart from the function, the caption and the icon. I therefore turn the body of the `AskConfirm` test into `ExpectQuestionBox`, which takes those three as parameters. It runs the Yes and the No case, and keeps the existing checks on the answer, the text, the four buttons, the icon and the absent owner. The `AskConfirm` test keeps its name and becomes one call, and `AskWarning` gets a matching one with L"Warning" and `IDI_WARNING`.

The icon parameter is an `HICON`, so each test loads its icon with `LoadIconA` just as the present lines do. Passing the resource identifier instead would force me to choose a string pointer type for the `IDI_` macros, and that type depends on whether `UNICODE` is defined. A plain function pointer is enough for the function under test, since both Ask functions have the same signature.

I do not build a similar helper for the two OK boxes. Their tests are short, and they differ in exactly the awkward point, because one has a promised caption and the other does not. A shared helper would need an optional caption just for that. `ShowError` gains a check for L"Error". `ShowInformation` gets its own test for the text, the visible OK button, the missing Yes and No, and the information icon, with a comment saying why no caption is expected.

I also leave the Cancel state unchecked for `ShowInformation`. The header says that there is an OK button, but it says nothing about which control identifiers exist beside it, and the new test should pin down only what is promised. For the question boxes the existing check that neither OK nor Cancel is visible stays, and it now covers `AskWarning` too.

The owner test has the same gap as the rest, since it tries one question and one error. I rewrite it as a table of four cases, each with a name for `SCOPED_TRACE`, the button to press and a small function that shows the box. The two Ask entries keep an `EXPECT_TRUE` on the answer, so nothing that is checked today is lost. An `ASSERT_TRUE` on `found` comes first, so that a box nobody saw is reported as such and not as a wrong owner.

This test is also the right place to check that the boxes are modal, which the header states. Having an owner only says how the windows are related. What protects the program is that the owner accepts no input while the question is open. The answerer therefore records `ownerEnabled` before it presses the button. For a box owned by the test window, `IsWindowEnabled` gives FALSE at that moment, so `ownerEnabled` is false. A modeless box with the same owner would give true, and today's comparison of `owner` alone would accept it. After the call returns, the test window has to be enabled again, and I check that on the test thread.

One limitation remains. If a box lacks the button that the answerer is told to press, `GetDlgItem` returns null and the click reaches no box, so the caller would still wait. That is a different fault from a wrong caption, and a sensible remedy depends on which buttons the box does have, so I leave it alone here. What the tests should pin down now is the contract of all four functions as the header words it, and no more than that.

@@ -1,5 +1,5 @@
-// The two message boxes, answered as a user would: a second thread finds the box by its
-// dialog class and caption, reads what it shows and presses one of its buttons.
+// The four message boxes, answered as a user would: a second thread finds the box by its
+// dialog class and process, reads what it shows and presses one of its buttons.
 #include "system/dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,17 @@
 
 struct BoxSeen {
   bool found = false;
-  std::wstring text;
+  std::wstring caption, text;
   bool yes = false, no = false, ok = false, cancel = false;
   HICON icon = nullptr;
   HWND owner = nullptr;
+  bool ownerEnabled = false;  // while the box is open; false without an owner
 };
 
-HWND FindOwnBox(const std::wstring& caption) {
-  for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", caption.c_str()));) {
+// The caption takes no part in the search: a box with a wrong one is still answered, and
+// fails its check instead of blocking the test.
+HWND FindOwnBox() {
+  for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
     DWORD process = 0;
     GetWindowThreadProcessId(box, &process);
     if (process == GetCurrentProcessId()) return box;
@@ -51,8 +54,7 @@
 // Waits for the box, records it and presses the button with the given identifier.
 class BoxAnswerer {
  public:
-  BoxAnswerer(std::wstring caption, int button)
-      : thread_([this, caption, button] { Answer(caption, button); }) {}
+  explicit BoxAnswerer(int button) : thread_([this, button] { Answer(button); }) {}
   ~BoxAnswerer() {
     if (thread_.joinable()) thread_.join();
   }
@@ -62,9 +64,9 @@
   }
 
  private:
-  void Answer(const std::wstring& caption, int button) {
+  void Answer(int button) {
     HWND box = nullptr;
-    if (!probe::WaitUntil([&] { return (box = FindOwnBox(caption)) != nullptr; })) return;
+    if (!probe::WaitUntil([&] { return (box = FindOwnBox()) != nullptr; })) return;
     // A box is shown once it has been set up; until then it may still hold controls that
     // its set-up removes.
     if (!probe::WaitUntil([&] { return IsWindowVisible(box) != FALSE; })) {
@@ -77,6 +79,10 @@
     seen_.ok = HasVisibleButton(box, IDOK);
     seen_.cancel = HasVisibleButton(box, IDCANCEL);
     seen_.owner = GetWindow(box, GW_OWNER);
+    seen_.ownerEnabled = seen_.owner && IsWindowEnabled(seen_.owner);
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 64);
+    seen_.caption = caption;
     EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen_));
     PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
   }
@@ -99,7 +105,9 @@
   HWND window_;
 };
 
-TEST(Dialogs, AskConfirmIsTrueOnlyForYes) {
+// Asks once for each answer and checks both the result and the box that was shown.
+void ExpectQuestionBox(bool (*ask)(HWND, const std::wstring&), const std::wstring& caption,
+                       HICON icon) {
   struct Case {
     int button;
     bool expected;
@@ -107,27 +115,37 @@
   for (const Case& c : {Case{IDYES, true}, Case{IDNO, false}}) {
     SCOPED_TRACE(c.button);
     const std::wstring question = L"Do you want to permanently delete all the settings for this program?";
-    BoxAnswerer answerer(L"Confirm", c.button);
-    const bool answer = AskConfirm(nullptr, question);
+    BoxAnswerer answerer(c.button);
+    const bool answer = ask(nullptr, question);
     const BoxSeen& seen = answerer.Seen();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.caption, caption);
     EXPECT_EQ(seen.text, question);
     EXPECT_TRUE(seen.yes);
     EXPECT_TRUE(seen.no);
     EXPECT_FALSE(seen.ok);
     EXPECT_FALSE(seen.cancel);
-    EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_QUESTION));
+    EXPECT_EQ(seen.icon, icon);
     EXPECT_EQ(seen.owner, nullptr);
   }
 }
 
+TEST(Dialogs, AskConfirmIsTrueOnlyForYes) {
+  ExpectQuestionBox(AskConfirm, L"Confirm", LoadIconA(nullptr, IDI_QUESTION));
+}
+
+TEST(Dialogs, AskWarningIsTrueOnlyForYes) {
+  ExpectQuestionBox(AskWarning, L"Warning", LoadIconA(nullptr, IDI_WARNING));
+}
+
 TEST(Dialogs, ShowErrorHasOkAndTheErrorIcon) {
   const std::wstring message = L"Problem accessing setup data. (The package is damaged)";
-  BoxAnswerer answerer(L"Error", IDOK);
+  BoxAnswerer answerer(IDOK);
   ShowError(nullptr, message);
   const BoxSeen& seen = answerer.Seen();
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, L"Error");
   EXPECT_EQ(seen.text, message);
   EXPECT_TRUE(seen.ok);
   EXPECT_FALSE(seen.yes);
@@ -135,18 +153,44 @@
   EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_ERROR));
 }
 
+// The header promises no caption for this box, so none is expected here.
+TEST(Dialogs, ShowInformationHasOkAndTheInformationIcon) {
+  const std::wstring information = L"The settings have been saved.";
+  BoxAnswerer answerer(IDOK);
+  ShowInformation(nullptr, information);
+  const BoxSeen& seen = answerer.Seen();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, information);
+  EXPECT_TRUE(seen.ok);
+  EXPECT_FALSE(seen.yes);
+  EXPECT_FALSE(seen.no);
+  EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_INFORMATION));
+}
+
 TEST(Dialogs, BoxesBelongToTheirOwner) {
   const OwnerWindow owner;
   ASSERT_NE(owner.get(), nullptr);
-  {
-    BoxAnswerer answerer(L"Confirm", IDYES);
-    EXPECT_TRUE(AskConfirm(owner.get(), L"Owned question"));
-    EXPECT_EQ(answerer.Seen().owner, owner.get());
-  }
-  {
-    BoxAnswerer answerer(L"Error", IDOK);
-    ShowError(owner.get(), L"Owned error");
-    EXPECT_EQ(answerer.Seen().owner, owner.get());
+  struct Case {
+    const char* name;
+    int button;
+    void (*show)(HWND);
+  };
+  const Case cases[] = {
+      {"AskConfirm", IDYES, [](HWND hwnd) { EXPECT_TRUE(AskConfirm(hwnd, L"Owned question")); }},
+      {"AskWarning", IDYES, [](HWND hwnd) { EXPECT_TRUE(AskWarning(hwnd, L"Owned warning")); }},
+      {"ShowError", IDOK, [](HWND hwnd) { ShowError(hwnd, L"Owned error"); }},
+      {"ShowInformation", IDOK, [](HWND hwnd) { ShowInformation(hwnd, L"Owned information"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer answerer(c.button);
+    c.show(owner.get());
+    const BoxSeen& seen = answerer.Seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, owner.get());
+    // Modal: the owner takes no input while the box is open, and does again afterwards.
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
   }
 }
 
